The toggle fade test only ever changes the first channel. In stereo the second channel is held off for the whole run, so a plug-in that switched its right channel hard, or faded it with the wrong gain, would still pass that test. I want the documented 64-frame fade checked on either channel, with the other one held off and exact. I also want coverage of two toggles changing so close together that their fades overlap, with each channel following its own gain. The mono plug-ins should keep the checks they have today.

The fade test drives a session with block lengths 1, 7, 100 and 1024, separately and in place, and its toggle callback writes `t[0]` and nothing else. The input and output it then examines are `run.in[0]` and `run.out[0]`. In stereo, channel 1 gets the awkward values with its toggle off, and the closing check says it passes through unflipped. So channel 1 serves as the bystander here, and its own fade is not examined.

That matters because the stereo plug-in has two toggles, and whatever state holds the fade position probably exists once per channel. A mistake that affects the second channel alone, such as reading the wrong toggle or advancing the wrong step, is easy to make. With block 100 in stereo, the present callback turns channel 0 on at frame 300 and off at 2000, while channel 1 must equal its input from 0 to 4096. An implementation that switches channel 1 hard from +1 to -1 satisfies all of that, since channel 1 is not asked to change.

The smallest remedy is to make the changing channel one more dimension of the existing test. I replace the `inPlace` loop with a `variant` counter that runs to `2 * channels()`: the low bit is `inPlace` and the rest is `changed`. A third nested loop would say the same, but it would push the whole body one level deeper for no gain. In stereo, variants 0 and 1 are the runs made today, and variants 2 and 3 have channel 1 changing, first with separate buffers and then in place. In mono the counter stops at 2, so `changed` stays 0 and the runs are the present ones.

The signals have to follow the changing channel. The tone belongs on the channel that fades, because the test compares the largest step of the output with that of the input, and this only makes sense for a smooth signal. The other channel takes `AwkwardSignal(4096, c)`, which for channel 1 is exactly the signal it has today. The bystander check becomes `1 - changed`, which is still channel 1 when channel 0 changes. The trace message names the changing channel, so a failure says which side went wrong.

Taking the channels in turn still leaves one case open, namely both fades running together. If an implementation kept a single gain for both channels, it could pass every run in which one channel is held and treated apart. I therefore add a separate test in which channel c turns on at frame 100 + 30 c, in blocks of 10 so that both changes fall exactly on block starts. A fade alters 63 frames, so the first covers frames 100 to 162 and the second 130 to 192, and they overlap from 130 to 162.

Frame 135 shows what this pins down. Channel 0 is at step 36 there, with a gain of about -0.195, while channel 1 is at step 6, with a gain of about 0.957. Both channels carry the same tone, so a shared or swapped gain gives a wrong value on at least one of them, and the bitwise comparison catches it. Before its own change each channel must equal its input, and from 63 frames after the change it must be the exact flip up to frame 1000.

I write the overlap test over `channels()` instead of skipping mono. With one channel it reduces to a single fade from frame 100, which is cheap and still true. The expected values come from the existing `Gain` helper and the same `on + k - 1` indexing that the fade test uses, so no second definition of the fade appears. I use a turn-on for both channels, since the fade test already covers the turn-off direction and now does so on either channel.

The expectations rest on the documented behaviour that a toggle change fades its own channel over 64 frames. I infer that the plug-ins keep the fades independent, because each channel has its own toggle port and a held channel must already stay exact beside a fading one. The cost is small: the stereo fade test goes from 8 runs to 16 per format, each 4096 frames long, and the new test adds one run of 1000 frames per instance.

@@ -142,23 +142,26 @@
 
 TEST_P(Descriptor, ToggleChangeFadesThroughZeroOver64FramesExactBeforeAndAfter) {
     // The change reaches the plug-in at the first block that starts at or after frame 300 (on)
-    // and 2000 (off); the other channel, held off, stays exact throughout.
+    // and 2000 (off), on each channel in turn; the other channel, held off, stays exact throughout.
     for (std::uint32_t block : {1u, 7u, 100u, 1024u}) {
-        for (bool inPlace : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "blocks of " << block << (inPlace ? ", in place" : ""));
+        for (std::uint32_t variant = 0; variant < 2 * channels(); ++variant) {
+            const std::uint32_t changed = variant >> 1;
+            const bool inPlace = variant & 1;
+            SCOPED_TRACE(::testing::Message() << "channel " << changed << " changes, blocks of " << block
+                                              << (inPlace ? ", in place" : ""));
             auto plugin = Instantiate(format(), channels());
             ASSERT_TRUE(plugin);
             Session run{channels(), inPlace};
-            run.in.push_back(Tone(4096));
-            if (channels() == 2) run.in.push_back(AwkwardSignal(4096, 1));
+            for (std::uint32_t c = 0; c < channels(); ++c)
+                run.in.push_back(c == changed ? Tone(4096) : AwkwardSignal(4096, c));
             std::size_t on = 0, off = 0;
             run.Go(*plugin, {block, 0}, [&](std::size_t at, std::vector<float>& t) {
                 if (at >= 300 && !on) on = at;
                 if (at >= 2000 && !off) off = at;
-                t[0] = at >= 300 && at < 2000 ? 1.0f : 0.0f;
+                t[changed] = at >= 300 && at < 2000 ? 1.0f : 0.0f;
             });
-            const auto& in = run.in[0];
-            const auto& out = run.out[0];
+            const auto& in = run.in[changed];
+            const auto& out = run.out[changed];
             ASSERT_GT(on, 0u);
             ASSERT_GT(off, on + 64);
             EXPECT_EQ(Inexact(in, out, false, 0, on), 0u);
@@ -172,7 +175,7 @@
             // The fade adds no step of its own larger than the tone's; a hard switch would.
             EXPECT_LE(LargestStep(out), LargestStep(in));
             if (channels() == 2) {
-                EXPECT_EQ(Inexact(run.in[1], run.out[1], false, 0, 4096), 0u);
+                EXPECT_EQ(Inexact(run.in[1 - changed], run.out[1 - changed], false, 0, 4096), 0u);
             }
         }
     }
@@ -195,6 +198,28 @@
     EXPECT_EQ(Inexact(in, out, false, 0, 100), 0u);
     EXPECT_EQ(Inexact(in, out, false, 100 + steps.size(), 1000), 0u);
     EXPECT_LE(LargestStep(out), LargestStep(in));
+}
+
+TEST_P(Descriptor, OverlappingFadesFollowEachChannelsOwnGain) {
+    // Channel c turns on at frame 100 + 30 c: in stereo the second fade starts within the first.
+    const auto start = [](std::uint32_t c) { return std::size_t{100} + 30 * c; };
+    auto plugin = Instantiate(format(), channels());
+    ASSERT_TRUE(plugin);
+    Session run{channels()};
+    for (std::uint32_t c = 0; c < channels(); ++c) run.in.push_back(Tone(1000));
+    run.Go(*plugin, {10}, [&](std::size_t at, std::vector<float>& t) {
+        for (std::uint32_t c = 0; c < channels(); ++c) t[c] = at >= start(c) ? 1.0f : 0.0f;
+    });
+    for (std::uint32_t c = 0; c < channels(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const auto& in = run.in[c];
+        const auto& out = run.out[c];
+        const std::size_t on = start(c);
+        EXPECT_EQ(Inexact(in, out, false, 0, on), 0u);
+        for (int k = 1; k < 64; ++k)
+            EXPECT_EQ(Bits(out[on + k - 1]), Bits(in[on + k - 1] * Gain(k))) << "frame " << k;
+        EXPECT_EQ(Inexact(in, out, true, on + 63, 1000), 0u);
+    }
 }
 
 TEST_P(Descriptor, ControlValuesAboveOneHalfAreOn) {
